The folder helpers of the reliability harness hide file failures. ReadFolder returns an unreadable file as an empty one, WriteFolder ignores a file it could not write in full, and CopyFolder empties its target even when the source folder cannot be opened. A disk or permission problem can then look like damage done by the program under test. Each of these cases should raise a filesystem error, and a copy whose source cannot be opened must leave the target as it was. ReadFolder must still give an empty map for a folder that cannot be opened.

The three folder functions carry the databases in and out of the reliability runs, and the verdicts depend on their bytes. The fault fixture, for instance, compares ReadFolder of a folder with a pristine map and reports the folder as changed when they differ. Any failure inside these helpers that goes unnoticed is therefore blamed on the program under test. Worse, it can damage the input before the run begins.

ReadFolder opens an std::ifstream for each regular file, sends in.rdbuf() into a stringstream and stores bytes.str(). It looks at the state of neither stream. Take a file INDEX.MME of 1268 bytes that the process may list but not open: the stream buffer yields nothing, so the map gets INDEX.MME with an empty string, exactly what a real zero-byte file gives. A read that breaks off halfway is stored as a shorter file in the same way.

WriteFolder has the matching gap. It constructs an std::ofstream, calls write and lets the destructor close the file, so neither a failed open nor a failed flush is seen. With a map holding the name sub/INDEX.MME, create_directories makes only the folder itself, the open fails, and the function returns normally without having written that file. CopyFolder adds a third case: ReadFolder answers an unopenable source with an empty map, and WriteFolder then faithfully removes the target and recreates it empty. A mistyped source path thus costs the caller the target's contents.

I want these failures to be exceptions, because the functions return no status and WriteFolder already throws std::filesystem::filesystem_error through remove_all and create_directories. Raising the same type for a failed stream means a caller has a single type to deal with, and the error can carry the path. The streams do not portably expose the cause, so I use the general std::errc::io_error and let the message say whether reading or writing failed. Returning an error text would suit the checks, but it would change signatures that callers depend on.

For reading, testing the stringstream after the copy is not enough, because inserting an empty buffer also sets its failbit and a valid empty file would look broken. I take std::filesystem::file_size first, size the string to it and call in.read for exactly that many bytes. If the open failed or fewer bytes arrive, the stream is in a failed state and the function throws. A zero-byte file that opens asks for zero bytes, leaves the stream good and still gives an empty string. The cost is that bytes appended after the size is taken are not read; the harness probably reads folders only while nothing is writing to them, so I accept that.

For writing, I close the stream explicitly before testing it. Small files sit in the buffer after write, so a full disk may only become apparent when close flushes them. The name sub/INDEX.MME from above now throws with its full path instead of passing silently. Files written before the failing one stay in the folder; I see no need to clean up, since the exception already says the folder is not usable.

ReadFolder's empty map for a folder that cannot be opened is stated in its comment, and callers may rely on it, so I leave it alone. CopyFolder has to make the distinction itself. It first constructs a directory_iterator from the source with the throwing constructor and discards it at once. A missing source, a plain file or a folder without permission then throws before remove_all touches the target. Checking for an empty map instead would be wrong, because copying a folder that really is empty is legitimate and should still empty the target.

Tests should pin down both sides. CopyFolder from a missing folder should throw and leave the target's files equal to what they were, while copying an existing empty folder should still succeed. WriteFolder with a name inside a missing sub-folder should throw, a zero-byte file should survive a write and a read, and ReadFolder of a missing folder should still give an empty map. I would not base a test on file permissions, since a privileged user can open the file anyway.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "mmdb/recipe_record.h"
 #include "platform/ascii.h"
@@ -40,6 +40,23 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return key;
+}
+
+// The file streams name no portable cause, so the error says only what failed and on which file.
+[[noreturn]] void ThrowIoError(const char* what,
+                               const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error(
+      what, path, std::make_error_code(std::errc::io_error));
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  // The size is settled first, so a read that stops early is not taken for a shorter file, nor a
+  // file that cannot be opened for an empty one.
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) ThrowIoError("cannot read the whole file", path);
+  return bytes;
 }
 
 }  // namespace
@@ -119,13 +136,11 @@
 std::map<std::string, std::string> ReadFolder(const std::string& folder) {
   std::map<std::string, std::string> files;
   std::error_code error;
-  // A folder that cannot be opened gives an empty map, not an exception.
+  // A folder that cannot be opened gives an empty map, not an exception. A file in it that cannot
+  // be read whole does throw: as an empty or short text it would pass for a damaged file.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    files[entry.path().filename().string()] = bytes.str();
+    files[entry.path().filename().string()] = ReadFile(entry.path());
   }
   return files;
 }
@@ -135,12 +150,19 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   for (const auto& [name, bytes] : files) {
-    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) ThrowIoError("cannot write the whole file", path);
   }
 }
 
 void CopyFolder(const std::string& from, const std::string& to) {
+  // Throws when the source cannot be opened. ReadFolder would give an empty map for it, and the
+  // target would be emptied with nothing to put in its place.
+  static_cast<void>(std::filesystem::directory_iterator(from));
   // The source is in memory before the target is removed.
   WriteFolder(to, ReadFolder(from));
 }
